The link tests are uneven across the node kinds. The entity id check covers six kinds, while most triggers and actions that keep a linked entity are left out. OnLeave and DamageTile are linked only to an entity without a shape, so their rectangle is never compared with a real one. We also want checks that an entity link and a target link survive each other in either order, that tile cells are right around the origin, and that later moves or links behave as intended. One comment about when the cell is read is wrong and should be corrected. No existing check may be lost.

These tests describe what a node keeps from a link, but they cover it by example and the examples are uneven. The clearest case is the block that declares buddy, camera, liquid, steam, disappear and fade, links them all to the same entity and loops over their ids. That is six kinds. The game's node header declares many more classes with a LinkEntity override and an EntityId entity field, such as ScriptNodeWhileActive, ScriptNodeSetGravity and ScriptNodeDestroyEntity. If one of those stopped storing the id, this block would not notice.

The loop has a second weakness. It compares each id with at.id and adds no message, so a failure shows two numbers without saying which of the six kinds is wrong. Extending the same list would make that worse. I want one small check per kind, called with the kind's name, and SCOPED_TRACE to put that name into the failure output.

The rectangle test is lopsided in a similar way. ScriptNodeOnEnter is linked to the shaped entity and compared with the rectangle at 250, 210 of size 100 by 60. ScriptNodeOnLeave and ScriptNodeDamageTile are linked only to bare, and their shapeArea is expected to be all zeros. A LinkEntity that did nothing at all would satisfy those two expectations.

For rectangles I therefore put the three kinds through the same sequence: bare, then shaped, then bare again. With the shaped entity at 300, 240 and a size of 100 by 60, shapeArea is zeros after the first link, 250, 210, 100, 60 after the second, and unchanged after the third. Today OnLeave stops after the first of those steps. The separate leave node made through the fixture has to stay, with its link to bare and its zero check, because it is run later in the test.

The cell test has gaps of its own. Its marker at -1, 250 gives column -1 and row 2, which proves rounding down for x but never tries a negative y. It also never puts a small positive coordinate next to a negative one. I add a few positions around the origin: 0, 0 gives 0, 0; 50, -50 gives 0, -1; -50, 50 gives -1, 0; and 250, -1 gives 2, -1. The last one mirrors the marker, so mixing up column and row on either side shows.

I deliberately avoid positions that sit on a presumed cell edge. The cell size does not appear in these lines, and the existing result only says that 250 falls in row 2. Values such as 50 and -50 follow from that result and from rounding down, as long as cells are square, which they probably are. A guess about the exact edge would tie the test to a number it has no business stating.

The comment above the moved marker says the cell is looked up again at each evaluation, and then says it is not followed. The first half is wrong: the header describes the cell as fixed when linked, and the assertion below the comment expects the old column after the move. I correct the wording and check the row and the spawn position as well, since at present only tileColumn is compared after the marker moves.

Replacement by a later link is checked there for ScriptNodeOnHurt alone. The tile node has two fields to replace, so I link it to the second entity too. For that the second entity moves from 0, 0 to 250, -1, and the node must then hold column 2 and row -1 instead of -1 and 2. The hurt check compares only ids, so the new position does not affect it.

The contact test gives each node a single link per case. A node that moves an entity to a goal needs two links, and nothing in that loop shows that the second leaves the first alone. I add a test that links ScriptNodeSetPosition and ScriptNodeMoveTo with both contacts, once with the entity first and once with the target first. Both linked entities have a shape, so a node that judged by shape instead of by contact name would overwrite its target. The two target comparisons in the existing loop also get the contact name in their message, as the checks above them have.

The wisp nodes get the reversed order too, with an entity without a shape as the target. For ScriptNodeWispFollow that should leave target equal to the bare entity's id and targetPoint at the origin, the counterpart of the shaped case that gives target 0 and the point 110, 210. For ScriptNodeWispAppear I use only the bare target. What it does with a shaped one is not settled by the existing checks, so I would rather not assert it.

Position kinds follow the same pattern as the others. ScriptNodeEarthquake, ScriptNodeSound and ScriptNodeSpawn each have a position field, so one shared check can link, move the entity, and link a second one. With the first entity at -30, 45, the node must still hold -30, 45 after that entity moves, and must hold 60, -15 after the second link. The present earthquake check compares with at.position directly after linking, so it could not tell a stored copy from a value that follows the entity. The shared check puts the first entity back before it returns, so each kind starts from the same state.

For the reload test I add two direct comparisons: the rectangle of enterBack against that of enter, and the entity of destroyedBack against that of destroyed. So far the test infers those values from the signals that follow. I compare the copy with the saved node instead of a literal, because the question is whether the record carries the value across. I leave other kinds out of this, since the header allows a kind not to save some fields.

I considered gtest's typed tests for the shared checks. They would name the kinds for me, but each type would become a separate test with its own world, and members of the fixture would have to be reached through this. Static templates in the fixture are lighter, and they fit beside Contact, which is already static, and Reload, which is already a template. The checks receive their entities from the test, so the whole list of ids needs only two spawned entities.

The contact name for the newly covered kinds deserves care. The six existing ones are linked with an empty name, or with "anything" for ScriptNodeWispDisappear, and I keep those names so that no check is weakened. The rest I link as "entity", because the header says that this exact spelling names the node's own entity. Whether each of them also accepts other names is a separate question, and these tests should not answer it by accident. The id list becomes its own test, and the sound test takes a name that matches what remains in it.

@@ -4,7 +4,8 @@
  * shape. Most tests call LinkEntity directly and compare the node's fields; where parameters are
  * read as well, that happens before linking, so the link has the last word. Others go on to Run
  * the node, reload it from an archive or place it in a small graph, to show that the stored values
- * lead to the right signal.
+ * lead to the right signal. What several kinds have in common is checked by templates of the
+ * fixture, which are given the kind's name for the failure message.
  */
 #include "Code/Game/Simulators/Story/ScriptHandlerFixture.h"
 
@@ -61,6 +62,64 @@
 				InputArchive in(out.ShareBytes(), out.GetSize());
 				loaded.Load(in);
 			}
+
+			// For kinds that stand for one entity: a link gives the entity's id, and a later link
+			// replaces it.
+			template<class T>
+			static void ExpectTakesEntity(const char* kind, const char* contact, Entity& first, Entity& second)
+			{
+				SCOPED_TRACE(kind);
+				T node;
+				node.LinkEntity(first, Contact(contact));
+				EXPECT_EQ(node.entity, first.id);
+				node.LinkEntity(second, Contact(contact));
+				EXPECT_EQ(node.entity, second.id);
+			}
+
+			// For kinds that happen at a place: the position is copied when linked, so the node
+			// does not follow the entity, and a later link replaces it.
+			template<class T>
+			static void ExpectTakesPosition(const char* kind, Entity& first, Entity& second)
+			{
+				SCOPED_TRACE(kind);
+				const fpVector2 linkedAt = first.position;
+				T node;
+				node.LinkEntity(first, Contact(""));
+				EXPECT_EQ(node.position, linkedAt);
+				first.position = second.position;
+				EXPECT_EQ(node.position, linkedAt);
+				// Put back, so that the next kind starts from the same two places.
+				first.position = linkedAt;
+				node.LinkEntity(second, Contact(""));
+				EXPECT_EQ(node.position, second.position);
+			}
+
+			// For kinds that watch or hit an area: only an entity with a shape gives a rectangle,
+			// and one without a shape leaves the rectangle as it was.
+			template<class T>
+			static void ExpectTakesRectangle(const char* kind, Entity& shaped, Entity& bare, const fpRect& expected)
+			{
+				SCOPED_TRACE(kind);
+				T node;
+				node.LinkEntity(bare, Contact(""));
+				EXPECT_EQ(node.shapeArea, (fpRect{0.0f, 0.0f, 0.0f, 0.0f}));
+				node.LinkEntity(shaped, Contact(""));
+				EXPECT_EQ(node.shapeArea, expected);
+				node.LinkEntity(bare, Contact(""));
+				EXPECT_EQ(node.shapeArea, expected);
+			}
+
+			// Gives a node both its own entity and its target, in the order asked for.
+			template<class T>
+			static void LinkBoth(T& node, Entity& own, Entity& goal, bool entityFirst)
+			{
+				node.ReadParameters(PropertyMap{});
+				if (entityFirst)
+					node.LinkEntity(own, Contact("entity"));
+				node.LinkEntity(goal, Contact("target"));
+				if (!entityFirst)
+					node.LinkEntity(own, Contact("entity"));
+			}
 		};
 
 		TEST_F(ScriptNodeLinkTest, ShapeRectanglesAreCentredOnTheEntityAndNeedAShape)
@@ -69,23 +128,18 @@
 			Entity& shaped = Place(fpVector2{300.0f, 240.0f}, &size);
 			Entity& bare = Place(fpVector2{500.0f, 500.0f}, nullptr);
 
-			ScriptNodeOnEnter enter;
-			enter.LinkEntity(shaped, Contact(""));
 			// The entity's position is the middle of the rectangle, so its corner is 300 - 100 / 2
 			// = 250 and 240 - 60 / 2 = 210.
-			EXPECT_EQ(enter.shapeArea, (fpRect{250.0f, 210.0f, 100.0f, 60.0f}));
-			// A later entity without a shape leaves the rectangle as it was.
-			enter.LinkEntity(bare, Contact(""));
-			EXPECT_EQ(enter.shapeArea, (fpRect{250.0f, 210.0f, 100.0f, 60.0f}));
-
-			// Made through the fixture because it is run further down; the damage node is only
-			// linked, so a plain local will do.
+			const fpRect expected{250.0f, 210.0f, 100.0f, 60.0f};
+			ExpectTakesRectangle<ScriptNodeOnEnter>("OnEnter", shaped, bare, expected);
+			ExpectTakesRectangle<ScriptNodeOnLeave>("OnLeave", shaped, bare, expected);
+			ExpectTakesRectangle<ScriptNodeDamageTile>("DamageTile", shaped, bare, expected);
+
+			// Made through the fixture because it is run further down, with the empty rectangle
+			// that an entity without a shape leaves it.
 			auto& leave = Make<ScriptNodeOnLeave>("OnLeave");
-			ScriptNodeDamageTile damage;
 			leave.LinkEntity(bare, Contact(""));
-			damage.LinkEntity(bare, Contact(""));
 			EXPECT_EQ(leave.shapeArea, (fpRect{0.0f, 0.0f, 0.0f, 0.0f}));
-			EXPECT_EQ(damage.shapeArea, (fpRect{0.0f, 0.0f, 0.0f, 0.0f}));
 
 			// An area of zeros overlaps no player, even one standing on its corner.
 			Entity& player = Spawn({});
@@ -135,14 +189,55 @@
 				// Without a target both nodes must hold the origin, whatever the position of the
 				// linked entity.
 				const fpVector2 target = c.hasTarget ? c.linked->position : fpVector2{0.0f, 0.0f};
-				EXPECT_EQ(position.target, target);
+				EXPECT_EQ(position.target, target) << "'" << c.contact << "'";
 				// Without a shape target the walk heads for x = 0.
-				EXPECT_EQ(moveTo.target, target);
+				EXPECT_EQ(moveTo.target, target) << "'" << c.contact << "'";
+			}
+		}
+
+		TEST_F(ScriptNodeLinkTest, EntityAndTargetLinksLeaveEachOtherAloneInEitherOrder)
+		{
+			// Both entities have a shape, so only the contact name can tell the two links apart.
+			const fpVector2 size{10.0f, 10.0f};
+			Entity& own = Place(fpVector2{1.0f, 2.0f}, &size);
+			Entity& goal = Place(fpVector2{720.0f, 30.0f}, &size);
+			for (const bool entityFirst : {true, false})
+			{
+				SCOPED_TRACE(entityFirst ? "entity linked first" : "target linked first");
+				ScriptNodeSetPosition position;
+				LinkBoth(position, own, goal, entityFirst);
+				EXPECT_EQ(position.entity, own.id);
+				EXPECT_TRUE(position.hasTarget);
+				EXPECT_EQ(position.target, goal.position);
+				ScriptNodeMoveTo moveTo;
+				LinkBoth(moveTo, own, goal, entityFirst);
+				EXPECT_EQ(moveTo.entity, own.id);
+				EXPECT_EQ(moveTo.target, goal.position);
 			}
 		}
 
 		TEST_F(ScriptNodeLinkTest, PointsAndCellsAreTakenFromThePositionWhenLinked)
 		{
+			struct Case
+			{
+				const char* where;
+				fpVector2 at;
+				int32_t column;
+				int32_t row;
+			};
+			// x gives the column and y the row, each rounded down on its own. The last case mirrors
+			// the marker below, so a mix-up of the two axes shows.
+			for (const Case c : {Case{"at the origin", fpVector2{0.0f, 0.0f}, 0, 0},
+					 Case{"negative y", fpVector2{50.0f, -50.0f}, 0, -1},
+					 Case{"negative x", fpVector2{-50.0f, 50.0f}, -1, 0},
+					 Case{"marker mirrored", fpVector2{250.0f, -1.0f}, 2, -1}})
+			{
+				ScriptNodeOnTileDestroyed cell;
+				cell.LinkEntity(Place(c.at, nullptr), Contact(""));
+				EXPECT_EQ(cell.tileColumn, c.column) << c.where;
+				EXPECT_EQ(cell.tileRow, c.row) << c.where;
+			}
+
 			Entity& marker = Place(fpVector2{-1.0f, 250.0f}, nullptr);
 			ScriptNodeOnTileDestroyed tile;
 			tile.LinkEntity(marker, Contact(""));
@@ -155,13 +250,17 @@
 			// The spawn node keeps the exact coordinates, unlike the tile node, which turns the
 			// same position into a cell.
 			EXPECT_EQ(spawn.position, (fpVector2{-1.0f, 250.0f}));
-			// Looked up again at each evaluation, not followed: moving the marker
-			// afterwards changes nothing.
+			// Fixed when linked, not followed: moving the marker afterwards changes nothing.
 			marker.position = fpVector2{0.0f, 0.0f};
 			EXPECT_EQ(tile.tileColumn, -1);
-
-			// A later link replaces an earlier one.
-			Entity& second = Place(fpVector2{0.0f, 0.0f}, nullptr);
+			EXPECT_EQ(tile.tileRow, 2);
+			EXPECT_EQ(spawn.position, (fpVector2{-1.0f, 250.0f}));
+
+			// A later link replaces an earlier one, the column as well as the row.
+			Entity& second = Place(fpVector2{250.0f, -1.0f}, nullptr);
+			tile.LinkEntity(second, Contact(""));
+			EXPECT_EQ(tile.tileColumn, 2);
+			EXPECT_EQ(tile.tileRow, -1);
 			ScriptNodeOnHurt hurt;
 			hurt.LinkEntity(marker, Contact(""));
 			hurt.LinkEntity(second, Contact(""));
@@ -191,6 +290,8 @@
 			auto& enterBack = Make<ScriptNodeOnEnter>("OnEnter");
 			Reload(enter, enterBack);
 			EXPECT_TRUE(enterBack.triggerOnlyOnce);
+			// This copy is never linked, so its rectangle can only come from the record.
+			EXPECT_EQ(enterBack.shapeArea, enter.shapeArea);
 			// The setting survived the reload, but the memory of having fired did not, so the node
 			// fires one more time and then falls silent again.
 			EXPECT_TRUE(Run(enterBack));
@@ -209,6 +310,7 @@
 			// This copy is never linked itself, so what it knows about the box arrives through the
 			// record. The box is still gone, which makes it signal on its first run.
 			Reload(destroyed, destroyedBack);
+			EXPECT_EQ(destroyedBack.entity, destroyed.entity);
 			EXPECT_TRUE(Run(destroyedBack));
 			EXPECT_FALSE(Run(destroyedBack));
 		}
@@ -315,9 +417,23 @@
 			EXPECT_EQ(follow.entity, wisp.id);
 			EXPECT_EQ(follow.target, 0u);
 			EXPECT_EQ(follow.targetPoint, (fpVector2{110.0f, 210.0f}));
-		}
-
-		TEST_F(ScriptNodeLinkTest, SoundAndEarthquakeTakeThePositionAndTheOthersTheEntity)
+
+			// With the target linked first, the wisp's own link leaves it alone. A target without a
+			// shape is kept by its id, and the point stays at the origin.
+			ScriptNodeWispAppear appearReversed;
+			appearReversed.LinkEntity(bare, Contact("target"));
+			appearReversed.LinkEntity(wisp, Contact("entity"));
+			EXPECT_EQ(appearReversed.entity, wisp.id);
+			EXPECT_EQ(appearReversed.target, bare.id);
+			ScriptNodeWispFollow followReversed;
+			followReversed.LinkEntity(bare, Contact("target"));
+			followReversed.LinkEntity(wisp, Contact("entity"));
+			EXPECT_EQ(followReversed.entity, wisp.id);
+			EXPECT_EQ(followReversed.target, bare.id);
+			EXPECT_EQ(followReversed.targetPoint, (fpVector2{0.0f, 0.0f}));
+		}
+
+		TEST_F(ScriptNodeLinkTest, SoundEarthquakeAndSpawnCopyThePositionWhenLinked)
 		{
 			Entity& at = Place(fpVector2{-30.0f, 45.0f}, nullptr);
 			ScriptNodeSound unplaced;
@@ -331,27 +447,47 @@
 			sound.LinkEntity(at, Contact(""));
 			EXPECT_FALSE(sound.noPosition);
 			EXPECT_EQ(sound.position, at.position);
-			ScriptNodeEarthquake quake;
-			quake.LinkEntity(at, Contact(""));
-			EXPECT_EQ(quake.position, at.position);
-
-			ScriptNodeBuddyConversation buddy;
-			ScriptNodeCameraTarget camera;
-			ScriptNodeForegroundLiquid liquid;
-			ScriptNodeAutoSteampack steam;
-			ScriptNodeWispDisappear disappear;
-			ScriptNodeFade fade;
-			buddy.LinkEntity(at, Contact(""));
-			camera.LinkEntity(at, Contact(""));
-			liquid.LinkEntity(at, Contact(""));
-			steam.LinkEntity(at, Contact(""));
+			Entity& elsewhere = Place(fpVector2{60.0f, -15.0f}, nullptr);
+			ExpectTakesPosition<ScriptNodeSound>("Sound", at, elsewhere);
+			ExpectTakesPosition<ScriptNodeEarthquake>("Earthquake", at, elsewhere);
+			ExpectTakesPosition<ScriptNodeSpawn>("Spawn", at, elsewhere);
+		}
+
+		TEST_F(ScriptNodeLinkTest, KindsThatStandForOneEntityKeepTheIdLinkedLast)
+		{
+			Entity& first = Place(fpVector2{-30.0f, 45.0f}, nullptr);
+			Entity& second = Place(fpVector2{60.0f, -15.0f}, nullptr);
+
+			// Triggers that watch the entity.
+			ExpectTakesEntity<ScriptNodeWhileActive>("WhileActive", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeOnActivated>("OnActivated", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeOnDeactivated>("OnDeactivated", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeOnDestroyed>("OnDestroyed", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeOnHurt>("OnHurt", "entity", first, second);
+
+			// Actions that change it.
+			ExpectTakesEntity<ScriptNodeAnimation>("Animation", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeSetVelocity>("SetVelocity", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeInteract>("Interact", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeToggleEntity>("ToggleEntity", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeEnableEntity>("EnableEntity", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeDestroyEntity>("DestroyEntity", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeForceUpdate>("ForceUpdate", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeEnableBehavior>("EnableBehavior", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeSetArmor>("SetArmor", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeSetGravity>("SetGravity", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeSetHeldWeapon>("SetHeldWeapon", "entity", first, second);
+			ExpectTakesEntity<ScriptNodeSetCutsceneFreeze>("SetCutsceneFreeze", "entity", first, second);
+
+			// These need no contact name to take the entity.
+			ExpectTakesEntity<ScriptNodeBuddyConversation>("BuddyConversation", "", first, second);
+			ExpectTakesEntity<ScriptNodeCameraTarget>("CameraTarget", "", first, second);
+			ExpectTakesEntity<ScriptNodeForegroundLiquid>("ForegroundLiquid", "", first, second);
+			ExpectTakesEntity<ScriptNodeAutoSteampack>("AutoSteampack", "", first, second);
+			ExpectTakesEntity<ScriptNodeFade>("Fade", "", first, second);
 			// Unlike the other two wisp nodes, this one takes the entity whatever the contact is
 			// called.
-			disappear.LinkEntity(at, Contact("anything"));
-			fade.LinkEntity(at, Contact(""));
-			for (const EntityId linked :
-				{buddy.entity, camera.entity, liquid.entity, steam.entity, disappear.entity, fade.entity})
-				EXPECT_EQ(linked, at.id);
+			ExpectTakesEntity<ScriptNodeWispDisappear>("WispDisappear", "anything", first, second);
 		}
 
 		TEST_F(ScriptNodeLinkTest, EveryKindHasAnEntryAndFadeBindsItsHandler)
